A height field collider on an object with a negative scale gets terrain of the right size but not mirrored, so hills collide where none should be. Make the terrain follow negative scale on each axis, so it matches its object; other scales must behave as today.

BuildShape hands Bullet the samples in stored order and puts only std::abs of each scale component into setLocalScaling. The absolute value gives the right extent, but the sign is lost. The offset from ShapeOrigin is probably multiplied by the signed world scale when the pose is set, which I still have to check in the sync code. If so, the box lands in the right place and its contents face the wrong way.

Take a 5 x 3 grid with cell size 2, scale (-1, 1, 1) and a first row of 0, 1, 2, 3, 10. The sample of height 10 has local x = 8, so it belongs at x = -8 from the object. The shape spans -8 to 0, but today Bullet puts the first stored sample, height 0, at -8 and the 10 at 0. With mirrored samples the row Bullet reads is 10, 3, 2, 1, 0, and the 10 sits at -8. On y, heights from 0 to 10 at scale -1 must become 0 down to -10, so the samples are negated and the range passed to Bullet becomes -10 to 0.

Passing the signed scale to setLocalScaling looks shorter, but I do not want to rely on Bullet's bounds and grid lookups coping with negative scaling. A mirrored copy keeps the scaling non-negative. heights_ stays untouched, and keepAlive has to hold whichever samples the shape points at. The copy costs one extra grid of floats, only when a component is below zero. Positive and zero scales still lend heights_ directly with the same range.

The diagonal that splits each cell matters too. Mirroring x or z alone turns it the other way, so flipQuadEdges must be true in exactly that case, while mirroring both restores the original diagonal. Without this, the surface inside a non-planar cell would differ from the true mirror image. A test should cast rays down onto an asymmetric grid at scale -1 on x, on z and on both, including a point inside a cell, and check a negative y scale separately.

@@ -1,7 +1,7 @@
 /*
  * Validates a grid of heights, keeps it with its lowest and highest value, and lends it to Bullet
  * as a terrain shape. BuildShape and ShapeOrigin use the same stored size and range, so the shape
- * and its offset agree.
+ * and its offset agree. Under a negative scale Bullet gets a mirrored copy of the samples instead.
  */
 #include "platform/physics/height_field_collider.h"
 
@@ -59,10 +59,26 @@
 std::unique_ptr<btCollisionShape> HeightFieldCollider::BuildShape(const Vector3& scale,
                                                                   std::shared_ptr<const void>& keepAlive) const {
     if (!heights_) return nullptr;
+    // The local scaling below drops the sign of the scale, so the samples themselves are mirrored.
+    const bool flipX = scale.x < 0, flipY = scale.y < 0, flipZ = scale.z < 0;
+    auto samples = heights_;
+    if (flipX || flipY || flipZ) {
+        std::vector<float> mirrored;
+        mirrored.reserve(heights_->size());
+        for (int z = 0; z < length_; ++z) {
+            for (int x = 0; x < width_; ++x) {
+                float h = GetHeight(flipX ? width_ - 1 - x : x, flipZ ? length_ - 1 - z : z);
+                mirrored.push_back(flipY ? -h : h);
+            }
+        }
+        samples = std::make_shared<const std::vector<float>>(std::move(mirrored));
+    }
     // Bullet only points at the samples, so keepAlive must be held as long as the shape.
-    keepAlive = heights_;
-    auto field = std::make_unique<btHeightfieldTerrainShape>(width_, length_, heights_->data(), minHeight_, maxHeight_,
-                                                             1, false);
+    keepAlive = samples;
+    // Mirroring x or z alone also turns the diagonal that splits each cell; mirroring both does not.
+    auto field = std::make_unique<btHeightfieldTerrainShape>(width_, length_, samples->data(),
+                                                             flipY ? -maxHeight_ : minHeight_,
+                                                             flipY ? -minHeight_ : maxHeight_, 1, flipX != flipZ);
     // Bullet spaces samples one unit apart, so the cell size joins the x and z scale: cell size 2
     // at scale 3 puts them 6 apart.
     field->setLocalScaling(btVector3(cellSize_ * std::abs(scale.x), std::abs(scale.y), cellSize_ * std::abs(scale.z)));
